The company telephone test spells out the same steps twice: once for each listed number, and again for the entity's own telephone. Each time it updates the company record, reads it again, resets the dialogs and asks for a new return. Those steps should be stated once, so that the two parts cannot drift apart. What the test checks and the data it uses must stay the same.

The loop over casos and the entity case after it run the same sequence. They update EMPRESAS, close and open the company dataset, clear the recorded dialogs, queue QDialog::Accepted, and click qvBotonNuevaLiquidacion. The only real difference is the list of columns being set. The comment explaining why an acceptance is queued stands only in the loop, so a reader of the second copy has to work out the reason again. If one copy gains a step and the other does not, the two parts stop testing the same user action.

I put the sequence in a local lambda, nuevaLiquidacion, which takes the column assignments and adds the UPDATE EMPRESAS SET prefix itself. A lambda fits better than a free function because the steps need both the installation i and the open ventana, which are locals here and would otherwise be passed on every call. Another option is to add the entity number to casos, but that case sets a different company type and is followed by a check on the kinds of the dialogs shown. Forcing it into the table would need extra columns and branches, so it stays a separate case.

The order inside the lambda matters and I keep it. The record has to be reopened before the click, because the new return is probably copied from the open dataset. The dialogs are cleared before the click, so that the expectations that follow see only what this new return shows. ScriptedDialogs::clear drops the requests shown and not the queued answers, which have their own clearAnswers. I therefore leave the queue handling exactly as it is, with one acceptance queued per new return. Making the lambda also drop leftover answers would change the script of the test, which is not the purpose here.

The statements sent to the database do not change. For the number 96345, the present code formats the whole UPDATE with REPRESENTANTE_TELEFONO1_EMP = '96345' at its end. With the lambda, the loop formats only the assignments, from TIPOEMPRESA_EMP = 'F' to that same ending, and the prefix completes the identical text. For the entity, the argument is TIPOEMPRESA_EMP = 'J', TELEFONO1_EMP = '+34 961234567', which again gives the same statement as today. The arg call stays with the caller in the loop, so the lambda does no substitution of its own and the entity's text passes through it untouched.

No expectation moves or loosens. The loop still compares telefono->text() with caso.copiado right after the click, and SCOPED_TRACE still names the number being tried, since the lambda runs inside its scope. The entity case still expects ConfirmarProceso as the one dialog kind. Those existing checks already pin down the behaviour, so no new case is needed. The comment about dropping the unconfirmed return moves into the lambda, where it now covers both uses.

@@ -150,18 +150,22 @@
     std::unique_ptr<TFormModelo390Anterior> ventana = c.ventana(i.empresa.datos);
     empresa390::mostrarActiva(*ventana);
     auto *telefono = ventana->control<QLineEdit>(QStringLiteral("qvDBEdit_Telefono2"));
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.telefono);
-        i.empresa.ejecutar(QStringLiteral("UPDATE EMPRESAS SET TIPOEMPRESA_EMP = 'F', REPRESENTANTE_NIF_EMP = "
-                                          "'00000001R', TELEFONO1_EMP = '961234567', REPRESENTANTE_TELEFONO1_EMP = "
-                                          "'%1'")
-                               .arg(QString::fromLatin1(caso.telefono)));
+    // A new return made once the company's record has taken those values;
+    // the dialogs kept are the ones it shows.
+    const auto nuevaLiquidacion = [&](const QString &Valores) {
+        i.empresa.ejecutar(QStringLiteral("UPDATE EMPRESAS SET ") + Valores);
         i.empresa.empresa.close();
         i.empresa.empresa.open();
         i.empresa.dialogos.clear();
         // The return made before, never confirmed, is dropped knowingly.
         i.empresa.dialogos.queueAnswer(QDialog::Accepted);
         QTest::mouseClick(ventana->control<TqvBoton>(QStringLiteral("qvBotonNuevaLiquidacion")), Qt::LeftButton);
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.telefono);
+        nuevaLiquidacion(QStringLiteral("TIPOEMPRESA_EMP = 'F', REPRESENTANTE_NIF_EMP = '00000001R', "
+                                        "TELEFONO1_EMP = '961234567', REPRESENTANTE_TELEFONO1_EMP = '%1'")
+                             .arg(QString::fromLatin1(caso.telefono)));
         EXPECT_EQ(telefono->text(), QString::fromLatin1(caso.copiado));
         QStringList esperados;
         if (!*caso.copiado)
@@ -176,12 +180,7 @@
     }
 
     // An entity's own telephone, with its prefix, filed as its nine digits.
-    i.empresa.ejecutar(QStringLiteral("UPDATE EMPRESAS SET TIPOEMPRESA_EMP = 'J', TELEFONO1_EMP = '+34 961234567'"));
-    i.empresa.empresa.close();
-    i.empresa.empresa.open();
-    i.empresa.dialogos.clear();
-    i.empresa.dialogos.queueAnswer(QDialog::Accepted);
-    QTest::mouseClick(ventana->control<TqvBoton>(QStringLiteral("qvBotonNuevaLiquidacion")), Qt::LeftButton);
+    nuevaLiquidacion(QStringLiteral("TIPOEMPRESA_EMP = 'J', TELEFONO1_EMP = '+34 961234567'"));
     EXPECT_EQ(i.empresa.dialogos.kinds(), QStringList{QStringLiteral("ConfirmarProceso")})
         << textosMostrados(i.empresa.dialogos).join(' ').toStdString();
     anterior390::confirmar(i, c, *ventana);
